When a config line is refused, the error often gives only a category and leaves the user to guess the cause. An unescaped Windows path yields just "unknown escape" or "bad unicode escape". An integer that is too large is told to be an integer, and a value that begins with # is called unsupported instead of missing. Messages for these lines, for double-quoted strings that never close, for bad section headers and for malformed key lines should state the specific cause. A header error should also say that its keys are skipped. Which lines are accepted, and the existing leading words, must stay.

The errors vector in TomlDocument is the feedback a person gets about a hand-written config line that was skipped, and install_config.cpp, which calls ParseTomlSubset, probably passes those texts on. So the words of each message matter more here than in code whose errors only a programmer sees. The parser usually knows exactly which check failed, but the message it stores covers several checks at once.

The worst case is a message that contradicts the input. In ParseValue, a number such as 9223372036854775808 fails because from_chars sets ec to result_out_of_range, and it then shares the branch for every other unreadable word. The text is "unsupported value (use a "string", an integer, true or false)", although the user did write an integer. The actual problem is that it does not fit in int64_t.

A similar mismatch concerns comments. ParseValue reports "missing value" only when s is empty. For `colour = #ff0000` the string passed in is "#ff0000", so that check does not fire, the word before the # is empty, and digits.empty() leads to the unsupported value text. From the parser's point of view the value is missing, because # starts a comment. I want that case to say "missing value" and to explain the role of #, since someone who writes a colour this way does not think of it as a comment.

In the escape handling, the likely mistake is a Windows path in double quotes. With `path = "C:\games"` the present error is "unknown escape", without the character or a remedy. With `path = "C:\users"` the \u case takes "sers" as its hex digits, from_chars fails, and the error is "bad unicode escape", which means little to someone who only typed a folder name. The first becomes "unknown escape (\ followed by 'g'; write \\ for a backslash)". The second becomes "bad unicode escape (\u needs 4 hex digits; write \\ for a backslash)".

The unicode condition also mixes two different faults: digits that are missing or malformed, and well-formed digits whose value is a surrogate or exceeds 0x10FFFF. I split it into two checks in the same order. The backslash advice suits only the first fault. For the second, the digits themselves are useful, so `\uD800` gives "bad unicode escape (\uD800 is not a Unicode character)". By then all digits have been validated as hex, so copying them into the message is harmless.

An unterminated double-quoted string has two common causes: the closing quote was forgotten, or it was written after a backslash and so became part of the string, as in `dir = "C:\\data\"`. I can distinguish them without tracking any state in the loop. An unescaped quote returns from the function, so if the loop runs to the end and s still contains a quote after index 0, that quote must have been escaped. A single find from position 1 is therefore enough, and a flag set in the quote case would only duplicate that fact.

For section headers, one condition currently covers a missing ], a name that is not a bare key and stray text after the bracket, and all of them say "bad section header". I replace it with a chain of checks that picks a reason. The order matters: without a ], name is the empty string, so the missing bracket has to be tested before the name, or the user would be told that the name is empty. The [[a]] form needs its own branch before the general name check, because its name begins with "[" and a remark about an illegal character would not explain that this form is unsupported.

The header message should also mention its consequence. After a bad header, section is set to a marker and the keys below are skipped, and a well-formed key among them is dropped quietly. A user who sees only "bad section header" may wonder why a correct key further down has no effect. Saying so once in the header error is better than reporting each dropped key, which would bury the one line that needs fixing.

Key lines have the same shape of problem. "expected key = value" covers a line without =, an empty key, and a key with a refused character such as the dot in `sheet.host = 1`. The no-= case is decided from eq, because key is empty there as well. The others go through a small helper that serves section names too, so `[a.b]` gives "bad section header (the section name contains '.'; use letters, digits, _ and -); the keys below it are skipped". The dotted key gets the same explanation after "expected key = value".

That helper and the unknown escape both quote one character from the file, and the character may be one byte of a longer UTF-8 sequence. Copying it alone would make the message malformed UTF-8. So only printable ASCII is copied, a space is named in words, and anything else is called a control or non-ASCII character. I considered quoting the whole offending line, but that would need rules for length and for control bytes, and the line number already leads the reader to the text.

Acceptance must not move. The chain of header checks refuses exactly the inputs that the old condition refused, the two unicode checks together equal the old one, and a value starting with # already failed. The range check requires ptr to be at the end of digits, so 99999999999999999999.5 still gets the general advice instead of a claim about integers. I keep the leading words of each text and put the detail in parentheses after them, except that a value starting with # changes its category on purpose. Any test that compares a whole message still has to be checked.

Tests should pin each cause to its text: `\g`, `\users`, `\uD800`, a string ending in an escaped quote and one with no closing quote at all. They should include 9223372036854775807 as accepted and 9223372036854775808 as refused with the 64-bit message, plus 1.5 with its unchanged text. For headers, `[a`, `[]`, `[a.b]`, `[[a]]` and `[a] b` should give five different reasons, and a key below any of them should stay absent from values. A key that contains a non-ASCII letter should produce a message that is plain ASCII.

@@ -33,6 +33,24 @@
     for (char c : s)
         if (!IsBareKeyChar(c)) return false;
     return true;
+}
+
+// Names a character of the file inside a message. Only printable ASCII is copied, because one byte
+// of a longer UTF-8 sequence would make the message itself malformed.
+std::string DescribeChar(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    return "a control or non-ASCII character";
+}
+
+// Says why IsBareKey refuses `s`, which the message calls `what`. Empty for a good key.
+std::string BareKeyProblem(std::string_view s, const std::string& what) {
+    if (s.empty()) return "the " + what + " is empty";
+    for (char c : s)
+        if (!IsBareKeyChar(c))
+            return "the " + what + " contains " + DescribeChar(c) +
+                   "; use letters, digits, _ and -";
+    return {};
 }
 
 // `rest` is a view into the parsed line, while a string value is a copy of its own.
@@ -82,9 +100,15 @@
                 // escape with too few digits.
                 auto hex = s.substr(i + 1, digits);
                 auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
-                if (hex.size() != digits || ec != std::errc() || ptr != hex.data() + hex.size() ||
-                    cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                    error = "bad unicode escape";
+                if (hex.size() != digits || ec != std::errc() || ptr != hex.data() + hex.size()) {
+                    // An unescaped Windows path lands here when a folder name begins with a u.
+                    error = std::string("bad unicode escape (\\") + s[i] + " needs " +
+                            std::to_string(digits) + " hex digits; write \\\\ for a backslash)";
+                    return std::nullopt;
+                }
+                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                    error = std::string("bad unicode escape (\\") + s[i] + std::string(hex) +
+                            " is not a Unicode character)";
                     return std::nullopt;
                 }
                 AppendUtf8(out, cp);
@@ -93,17 +117,24 @@
                 break;
             }
             default:
-                error = "unknown escape";
+                error = "unknown escape (\\ followed by " + DescribeChar(s[i]) +
+                        "; write \\\\ for a backslash)";
                 return std::nullopt;
         }
     }
-    error = "unterminated string";
+    // An unescaped quote would have returned above, so any quote found here was escaped.
+    if (s.find('"', 1) != std::string_view::npos)
+        error = "unterminated string (a quote after a backslash does not close it)";
+    else
+        error = "unterminated string (the closing \" is missing)";
     return std::nullopt;
 }
 
 std::optional<Parsed> ParseValue(std::string_view s, std::string& error) {
-    if (s.empty()) {
-        error = "missing value";
+    // An unquoted value cannot begin with '#', so `key = #fff` has a comment and no value.
+    if (s.empty() || s[0] == '#') {
+        error = s.empty() ? "missing value"
+                          : "missing value (# starts a comment; put quotes around a value with #)";
         return std::nullopt;
     }
     if (s[0] == '"') return ParseBasicString(s, error);
@@ -131,8 +162,12 @@
     if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
     int64_t number = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The pointer check refuses a number followed by other text: "1.5" stops at the dot. A number
-    // beyond 64 bits fails through ec.
+    // Only a whole word of digits is called an integer here; other text gets the advice below.
+    if (ec == std::errc::result_out_of_range && ptr == digits.data() + digits.size()) {
+        error = "unsupported value (the integer does not fit in 64 bits)";
+        return std::nullopt;
+    }
+    // The pointer check refuses a number followed by other text: "1.5" stops at the dot.
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
         error = "unsupported value (use a \"string\", an integer, true or false)";
         return std::nullopt;
@@ -166,8 +201,18 @@
                 close == std::string_view::npos ? "" : Trim(line.substr(close + 1));
             // A dot is no bare key character, so a nested header such as [a.b] is refused, and so
             // is [[a]], whose name would be "[a".
-            if (!IsBareKey(name) || (!after.empty() && after[0] != '#')) {
-                fail("bad section header");
+            std::string problem;
+            // Without a ']' the name is empty too, so this check has to come first.
+            if (close == std::string_view::npos)
+                problem = "the closing ] is missing";
+            else if (!name.empty() && name[0] == '[')
+                problem = "[[...]] is not supported";
+            else if (!IsBareKey(name))
+                problem = BareKeyProblem(name, "section name");
+            else if (!after.empty() && after[0] != '#')
+                problem = "only a # comment may follow the ]";
+            if (!problem.empty()) {
+                fail("bad section header (" + problem + "); the keys below it are skipped");
                 // No real section can have this name, as IsBareKey refuses the character.
                 section = "\x01";  // keys below a bad header are skipped
                 continue;
@@ -181,7 +226,9 @@
         // A line without '=' has an empty key and stops here, so eq + 1 below is never computed
         // from npos.
         if (!IsBareKey(key)) {
-            fail("expected key = value");
+            std::string problem = eq == std::string_view::npos ? "there is no = on the line"
+                                                               : BareKeyProblem(key, "key");
+            fail("expected key = value (" + problem + ")");
             continue;
         }
         // Comes after the key check, so a malformed line below a bad header is still reported,
